Stopping the control server waits on a client that has connected but not finished its request. Each receive on that connection may block for five seconds, and a client that sends a little at a time starts a new wait with each piece, so shutdown can drag on because of one half-sent request. Stopping should take effect while a request is still being read. A request not fully read by then is dropped and its connection closed without an answer, as already happens for a timed-out request. The five-second and sixty-second waits should keep their present lengths.

The control server has one thread, and that thread does two kinds of waiting. It waits for a client to connect, and after that it waits for the client's bytes inside receive_all. The comment in stop says that serve returns as soon as the wake pipe reports anything, but that cannot hold for the second kind of waiting. receive_all calls recv on the connection alone, so a byte written to the pipe has no effect until recv returns.

What ends that recv today is SO_RCVTIMEO, which set_timeouts sets to 5 seconds for the server's connections. The limit applies to each call and not to the whole request, as the comment above set_timeouts says. Because stop joins the thread, whoever calls stop waits just as long as the reading does. If stop is called from the main loop, which is probable for a program that is quitting, the whole shutdown waits with it.

Take a client that connects, sends "status" and neither shuts down its sending side nor closes. Under the present lines the first recv returns 6 bytes and the second one blocks. If stop is called one second into that second recv, it waits about four more seconds until the timeout gives an empty optional and serve goes on. If the client sends one more byte every 4 seconds instead, no single recv reaches its limit, and the reading goes on until the client stops or the request exceeds max_request. Under the new lines, the wait in front of the second recv sees the wake pipe as soon as stop has written to it. receive_all then returns none in both cases.

The way to do this is to wait with poll on both descriptors before each recv. I put that into a small helper, wait_readable, which takes the connection, a number of seconds and the wake descriptor. It returns true only when poll reports something and the wake descriptor is not part of it. An end of sending or an error on the connection also counts as something to report, so recv still runs and tells the two apart as it does now.

I considered having stop call shutdown on the connection, which would also unblock recv. That needs the descriptor of the current connection to be shared between two threads, with a lock around it, and it needs a new member in the class. The connection is also held by the task that writes the answer, so a shutdown at the wrong moment could cut off a valid reply. Shortening the 5 seconds is no better, because it would punish slow clients and still leave stop waiting. The wake pipe already exists for this purpose, so a second place that watches it is the smaller change.

Once poll does the waiting, SO_RCVTIMEO is a second limit on the same thing. I prefer one place for it, so the socket option stays for sending only and the function that sets it is named accordingly. The receive limit becomes an argument of receive_all. It still applies to each wait, and an interrupted poll starts again with the full time, just as an interrupted recv does today. Only this thread reads the connection, so a recv that follows a successful poll finds bytes, an end of sending or an error, and does not block.

The client half uses receive_all too, so it needs the same arguments. It has no pipe to watch, and poll ignores an entry with a negative descriptor, so it passes -1. Its limit stays at 60 seconds per wait, because a server start may hold the main loop for a while. A caller of send_control_request that gets a reply today gets the same reply afterwards, and none is still returned when the time runs out.

One detail matters for the thread to finish. The helper only looks at the wake descriptor and does not read the byte. After receive_all gives none, serve takes its existing continue for a missing request and waits for a client again, where the same byte is still pending and makes it return. I want the comment in stop to say this, since draining the pipe in the helper would look harmless and would leave the thread running.

There is one edge case to decide. If the connection has bytes ready and the wake pipe has reported as well, the wake pipe wins. A request that has arrived in the socket but has not been read to its end is then dropped without an answer, and the client sees none. I accept this, because the server is going away and a command accepted at that moment would probably not be carried out. A request that was already read and posted is not touched by the new wait.

A test should connect a raw socket, send "status" without ending the sending, let the server accept it, and check that stop returns well below 5 seconds. The raw socket should then read an end of stream or an error and no status byte. A second check should confirm that an ordinary exchange still works: "status" followed by SHUT_WR gives the handler the single word "status", both before and after this change. The existing expectation that send_control_request gives none after stop should hold as it is.

@@ -3,8 +3,9 @@
  * mode, opens a wake pipe and starts a thread in serve. That thread accepts one connection at a
  * time, drops peers of another user and reads the request until the client stops sending. It then
  * posts the handling to the main loop with a shared handle to the connection, so the main loop
- * runs the handler and writes the status byte and text. stop writes to the wake pipe, joins the
- * thread and removes the socket file; send_control_request is the client's matching half.
+ * runs the handler and writes the status byte and text. stop writes to the wake pipe, which also
+ * ends the reading of an unfinished request, joins the thread and removes the socket file;
+ * send_control_request is the client's matching half.
  */
 #include "app/control_socket.h"
 
@@ -42,11 +43,10 @@
     return true;
 }
 
-// The timeouts bound each single send or receive call, not a whole exchange that takes several
-// calls.
-void set_timeouts(int fd, int seconds) {
+// The timeout bounds each single send call, not a whole message that takes several calls; the
+// waits for received bytes are bounded in wait_readable.
+void set_send_timeout(int fd, int seconds) {
     timeval timeout{seconds, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
 }
 
@@ -63,16 +63,31 @@
     return true;
 }
 
-// Reads to the end of the peer's sending; none on an error, a timeout or too many bytes.
-std::optional<std::string> receive_all(int fd, std::size_t limit) {
+// Waits until a receive on fd would not block. False when the seconds pass first, when the wait
+// fails, or as soon as the wake descriptor reports anything, even if fd is ready too.
+bool wait_readable(int fd, int seconds, int wake) {
+    // poll ignores an entry with a negative descriptor, so a wake of -1 leaves only fd.
+    pollfd watch[2] = {{fd, POLLIN, 0}, {wake, POLLIN, 0}};
+    int ready;
+    // An interrupted wait starts again with the full time.
+    do {
+        ready = ::poll(watch, 2, seconds * 1000);
+    } while (ready < 0 && errno == EINTR);
+    // An error or hang-up on fd counts as ready: the receive that follows reports it.
+    return ready > 0 && watch[1].revents == 0;
+}
+
+// Reads to the end of the peer's sending; none on an error, too many bytes, a single wait longer
+// than the seconds, or a report on the wake descriptor (-1 for none).
+std::optional<std::string> receive_all(int fd, std::size_t limit, int seconds, int wake) {
     std::string out;
     char buffer[4096];
     for (;;) {
+        if (!wait_readable(fd, seconds, wake)) return std::nullopt;
         ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
-        // A zero read is the peer's end of sending and ends the message; a timeout arrives as an
-        // error and gives none.
+        // A zero read is the peer's end of sending and ends the message.
         if (n == 0) return out;
         out.append(buffer, static_cast<std::size_t>(n));
         // Checked after appending, so up to limit plus one buffer is held before the refusal.
@@ -152,8 +167,9 @@
 }
 
 void control_server::stop() {
-    // Any byte will do, since serve returns as soon as the pipe reports anything; with no pipe, as
-    // when listen never succeeded, nothing is written.
+    // Any byte will do, since serve gives up an unfinished request and returns as soon as the pipe
+    // reports anything; with no pipe, as when listen never succeeded, nothing is written. The byte
+    // is never read, so it ends the wait inside a request and then the wait for the next client.
     if (wake_write_) {
         char stop = 1;
         (void)!::write(wake_write_.get(), &stop, 1);
@@ -191,12 +207,14 @@
                      "Control: a client of another user was refused");
             continue;
         }
-        // Five seconds per receive call bounds how long one slow client holds this single thread,
-        // which every other client waits behind.
-        set_timeouts(connection->get(), 5);
-        std::optional<std::string> bytes = receive_all(connection->get(), max_request);
-        // A failed, timed-out or oversized request is dropped, and its connection closes here
-        // without an answer.
+        // Five seconds per wait bounds how long one silent client holds this single thread, which
+        // every other client waits behind; stop ends the wait at once through the wake pipe.
+        constexpr int wait_seconds = 5;
+        set_send_timeout(connection->get(), wait_seconds);
+        std::optional<std::string> bytes =
+            receive_all(connection->get(), max_request, wait_seconds, wake_read_.get());
+        // A failed, timed-out or oversized request, or one that stop cut short, is dropped, and
+        // its connection closes here without an answer.
         if (!bytes) continue;
         control_request words = split_request(*bytes);
         // The main loop answers; when it has quit the task is dropped and the connection
@@ -219,11 +237,13 @@
     if (::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
         return std::nullopt;
     // A server start may hold the main loop while it checks the addresses.
-    set_timeouts(socket.get(), 60);
+    constexpr int wait_seconds = 60;
+    set_send_timeout(socket.get(), wait_seconds);
     // The SHUT_WR that follows is the end of sending that ends the request on the server's side.
     if (!send_all(socket.get(), join_request(words))) return std::nullopt;
     ::shutdown(socket.get(), SHUT_WR);
-    std::optional<std::string> answer = receive_all(socket.get(), max_reply);
+    // The client has no wake pipe; only the time limit ends its wait early.
+    std::optional<std::string> answer = receive_all(socket.get(), max_reply, wait_seconds, -1);
     // An empty answer has no status byte, as when the server dropped the request, and is treated
     // like no server.
     if (!answer || answer->empty()) return std::nullopt;
